The audio exports repeat themselves, and the copies have drifted. TD 4.02 runs its set-up inside the handler for run-time exceptions, but TD 4.01 does not. An exception from the 4.01 set-up therefore leaves the export with no message and the test never stopped. Both tests should run set-up and checks under the same handler, with exception-on-abort armed throughout, and close the same way. The configuration read handed to the checks and the choice of text format should also be stated once. Return values for a failed set-up, message texts, formats and verbosities stay as they are.

The file's opening comment says that each export runs its set-up and checks inside one handler for run-time exceptions. That is true of UAC30_4_02_IADDescriptorTest, where PrepareTest is the first call in the try block. It is not true of UAC30_4_01_DeviceDescriptorTest, where uac3::StartTest runs before both the CExceptionSwitch and the try block. It is not true of UAC3_DoesSupport either, which has no handler at all.

The consequence for TD 4.01 is easy to trace. If anything under uac3::StartTest throws a KXRunTimeException, the exception passes straight through the export. PrintStdExceptionMessage is not called, so the reason is not logged by this test, and StopTest is not called, so a test that has already been started in the log stays open. The same exception thrown by DeviceDescriptorChecks a few lines later is caught, reported at abort and followed by StopTest.

The position of the switch matters as well. The refresh callback in SetUp calls CUIUpdate::DoUpdate(force, false) and ignores the result. DoUpdate reports an operator abort either as 0x90000000 or, while exception-on-abort is armed, as an exception. During the TD 4.01 set-up this export has not armed the mode yet, so unless an outer caller has, an abort noticed by that callback is simply dropped. Whether StartTest really calls refresh still has to be checked, but the services it receives allow it.

I could move one declaration and the try keyword in TD 4.01 and stop there. That would fix today's difference but leave two hand-written copies of the same sequence, which is how they drifted apart in the first place. I prefer one function, RunDescriptorTest, that builds the helper and the log, arms the switch, runs a body under the handler and stops the test. Each export then contains only its own set-up and checks.

The two exports do differ in what they do after a failed set-up, and I want to keep that. TD 4.01 calls StopTest(TEST_STATUS_ABORT) without adding a message. TD 4.02 throws "Test initializaton failed.", which the handler prints before the plain StopTest(). Both return TEST_STATUS_ABORT directly when the helper has no logger. A body that returns a bool covers these cases: false means that the set-up failed and the test ends at abort, while true means that the checks have run.

With that rule, TD 4.01 returns false whenever StartTest is negative, and the shared function chooses between StopTest(TEST_STATUS_ABORT) and the bare status by looking at helper.Log(). TD 4.02 returns false only when there is no logger, so it always lands on the bare status, and it throws otherwise. The local that holds the body's answer starts as true. After an exception it is therefore still true, and control reaches the plain StopTest(), as it does today in both catch paths.

Take a concrete case in which uac3::StartTest throws a KXRunTimeException with the text "x" and a logger is present. Under the present lines the caller of UAC30_4_01_DeviceDescriptorTest receives the exception and no status. Under the new lines "x" goes to PrintStdExceptionMessage with TEST_STATUS_ABORT, then StopTest() runs, and the caller gets the status it returns. If StartTest instead returns 0x90000000 and the context has no logger, the result is TEST_STATUS_ABORT before and after.

One small side effect comes with arming the switch earlier. CExceptionSwitch refreshes the display and disarms the mode when the last switch ends, so a TD 4.01 run with a failed set-up now does that too. TD 4.02 already behaves this way, including when there is no logger, so I accept it. The destruction order stays helper last, log before it and switch first, and StopTest still runs while the switch is alive.

UAC3_DoesSupport must not go through the shared function. A caller in the frame test expects a KXRunTimeException when all three flag pointers are null, so a handler there would break the contract. It also neither starts nor stops a test. I leave its code alone and correct the opening comment, so that it describes the two descriptor tests and says plainly that exceptions from UAC3_DoesSupport reach the caller.

The second repetition is the configuration read. SetUp, Device and Support each assign readConfiguration from an identical lambda that forwards to ReadSet. If the way a configuration is read ever needs another argument, three places have to agree. A function, ConfigurationReader, can return that callback for a given helper. It captures the helper by reference, so the lifetime rule is the one the bundles already have: they must not be used after the helper is gone. The comment in SetUp speaks of capturing a pointer, so its wording needs to change.

I do not merge the validatePointers callbacks in the same way. Support calls CUsbHelper::ValidatePointers with a qualified name, whereas SetUp leaves the call to normal lookup, and the comment there says this is deliberate. The pieces that look alike but differ on purpose should stay separate.

The third repetition sits in HelperUac3Log::WriteStyled. The rule that Plain has no format is spread over an empty case and a conditional at the end, Verbose has its own DoWrite call inside the switch, and the colour 0, 0, 127, 255 is written twice, for CheckTitle and Profile. A function that returns std::optional<CFormatInfo> separates the choice of format from the write: Plain and Verbose return an empty optional, which becomes a null pointer for DoWrite. A lookup table would be an alternative, but a switch without a default lets the compiler warn about a new Style that has no entry.

Two values show that the output is unchanged. For Style::Verbose, DoWrite gets KX_VERBOSITY_VERBOSE and a null format today, and it gets the same two arguments from the single call afterwards. For Style::Profile it gets the default verbosity of the status and a format with colour 0, 0, 127, 255 and KX_TEXT_BOLD in both versions. The null test on the logger stays ahead of all of this, so text without a logger is still dropped.

The tests worth adding belong to the frame. One should make the TD 4.01 set-up throw, then check that the export returns a status, that the message is logged and that the logger reports the test as stopped. Others should hold the failed set-up results of both exports with and without a logger, and the null format for Plain and Verbose. The signatures of the exports and of the helper's members do not change, so the other audio tests that call helper.SetUp() and helper.Device() need no adjustment.

@@ -1,10 +1,13 @@
-// The exports the suite engine calls by name: each builds its helper, runs
-// its set-up and checks inside one handler for run-time exceptions, and
-// returns the status its logger collected. The exports only assemble what
-// the checks ask of the device.
+// The exports the suite engine calls by name. The two descriptor tests run
+// their set-up and checks through RunDescriptorTest, which holds the one
+// handler for run-time exceptions and returns the status the helper's logger
+// collected. UAC3_DoesSupport has no handler: its exceptions reach the
+// caller. The exports only assemble what the checks ask of the device.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <benchcore/Logger.h>
 #include <benchcore/TextFormat.h>
@@ -54,6 +57,55 @@
   return rc;
 }
 
+// The configuration read as the service bundles hand it to the checks. It refers to the helper, so
+// it must not be called after the helper is gone.
+std::function<RETURN_CODE(uint8_t, std::vector<uint8_t>&)> ConfigurationReader(CUAC3XhciHelper& helper) {
+  return [&helper](uint8_t index, std::vector<uint8_t>& set) { return ReadSet(helper, index, set); };
+}
+
+// The text format of a style; empty for the styles that are written without one. The switch has no
+// default, so the compiler can point out a style that is missing here.
+std::optional<CFormatInfo> FormatOfStyle(uac3::Style style) {
+  const KXColor navy{0, 0, 127, 255};
+  switch (style) {
+    case uac3::Style::Plain:
+    case uac3::Style::Verbose: return std::nullopt;
+    case uac3::Style::Support: return CFormatInfo(KXColor{0, 0, 191, 255}, KX_TEXT_BOLD);
+    case uac3::Style::NotFound: return CFormatInfo(KXColor{255, 0, 0, 255});
+    case uac3::Style::Kind: return CFormatInfo(KXColor{0, 31, 31, 255}, KX_TEXT_BOLD);
+    case uac3::Style::LatencyHeadline: return CFormatInfo(KXColor{0, 63, 63, 255}, KX_TEXT_MEDIUM);
+    case uac3::Style::CheckTitle: return CFormatInfo(navy, true, KX_TEXT_NORMAL);
+    case uac3::Style::CheckRequest: return CFormatInfo(KXColor{0, 63, 0, 255});
+    case uac3::Style::Profile: return CFormatInfo(navy, KX_TEXT_BOLD);
+    case uac3::Style::PowerProcedure: return CFormatInfo(false, KX_TEXT_MEDIUM);
+    case uac3::Style::PowerDomain: return CFormatInfo(KXColor{0, 0, 63, 255});
+  }
+  return std::nullopt;
+}
+
+// Runs one descriptor test. The body does the set-up and the checks; it returns false when the
+// set-up failed and the test is to end at abort, and true when the checks have run. The switch is
+// armed before the body starts, so an operator abort during the set-up is handled like one during
+// the checks.
+template <class Body>
+TEST_STATUS RunDescriptorTest(tagKX_IOPTRS* context, const Body& body) {
+  CUAC3XhciHelper helper(context);
+  HelperUac3Log log(helper);
+  CExceptionSwitch exceptionSwitch;
+  // Stays true when the body throws: the message below carries the abort status then.
+  bool ready = true;
+  try {
+    ready = body(helper, log);
+  } catch (const KXRunTimeException& e) {
+    // Control goes on to StopTest after the message, so a test cut short by an exception is closed
+    // the same way as one that ran through.
+    helper.PrintStdExceptionMessage(e, TEST_STATUS_ABORT, true);
+  }
+  if (ready) return helper.StopTest();
+  // Without a logger the abort status is returned directly and StopTest is not called.
+  return helper.Log() != nullptr ? helper.StopTest(TEST_STATUS_ABORT) : TEST_STATUS_ABORT;
+}
+
 }  // namespace
 
 CUAC3XhciHelper::~CUAC3XhciHelper() = default;
@@ -84,8 +136,8 @@
   return rc;
 }
 
-// Nothing runs here: the callbacks are filled in and run later by the set-up code. They capture
-// this helper's pointer, so the returned services must not be used after the helper is gone.
+// Nothing runs here: the callbacks are filled in and run later by the set-up code. They refer to
+// this helper, so the returned services must not be used after the helper is gone.
 uac3::SetUpServices CUAC3XhciHelper::SetUp() {
   uac3::SetUpServices s;
   s.validatePointers = [this] { return ValidatePointers(); };
@@ -102,7 +154,7 @@
   s.initializeState = [this](uint8_t state, uint8_t value) {
     return KXDevice_InitializeDeviceState(this, static_cast<tagKX_DEVICE_STATE>(state), value);
   };
-  s.readConfiguration = [this](uint8_t index, std::vector<uint8_t>& set) { return ReadSet(*this, index, set); };
+  s.readConfiguration = ConfigurationReader(*this);
   s.refresh = [](bool force) { CUIUpdate::DoUpdate(force, false); };
   return s;
 }
@@ -111,7 +163,7 @@
   uac3::DeviceServices s;
   // 18 bytes is the full length of a USB device descriptor. A device has one, hence index 0.
   s.deviceDescriptor = [this](std::span<uint8_t, 18> into) { return ReadDescriptor(*this, kDeviceType, 0, into); };
-  s.readConfiguration = [this](uint8_t index, std::vector<uint8_t>& set) { return ReadSet(*this, index, set); };
+  s.readConfiguration = ConfigurationReader(*this);
   return s;
 }
 
@@ -121,7 +173,7 @@
   // while SetUp leaves the choice to normal lookup.
   s.validatePointers = [this] { return CUsbHelper::ValidatePointers(); };
   s.hasOwnLogger = [this] { return Log() != nullptr; };
-  s.readConfiguration = [this](uint8_t index, std::vector<uint8_t>& set) { return ReadSet(*this, index, set); };
+  s.readConfiguration = ConfigurationReader(*this);
   return s;
 }
 
@@ -129,28 +181,12 @@
   KXLogger* logger = m_helper.GetLogger();
   // Without a logger the text is dropped, so checks can write lines without testing for one first.
   if (logger == nullptr) return;
-  CFormatInfo format;
-  switch (style) {
-    case uac3::Style::Plain: break;
-    case uac3::Style::Support: format = CFormatInfo(KXColor{0, 0, 191, 255}, KX_TEXT_BOLD); break;
-    case uac3::Style::NotFound: format = CFormatInfo(KXColor{255, 0, 0, 255}); break;
-    case uac3::Style::Kind: format = CFormatInfo(KXColor{0, 31, 31, 255}, KX_TEXT_BOLD); break;
-    case uac3::Style::LatencyHeadline: format = CFormatInfo(KXColor{0, 63, 63, 255}, KX_TEXT_MEDIUM); break;
-    case uac3::Style::CheckTitle: format = CFormatInfo(KXColor{0, 0, 127, 255}, true, KX_TEXT_NORMAL); break;
-    case uac3::Style::CheckRequest: format = CFormatInfo(KXColor{0, 63, 0, 255}); break;
-    case uac3::Style::Profile: format = CFormatInfo(KXColor{0, 0, 127, 255}, KX_TEXT_BOLD); break;
-    case uac3::Style::PowerProcedure: format = CFormatInfo(false, KX_TEXT_MEDIUM); break;
-    case uac3::Style::PowerDomain: format = CFormatInfo(KXColor{0, 0, 63, 255}); break;
-    // Leaves the switch early because it fixes the verbosity itself; the shared write below would
-    // take the default verbosity of the status instead.
-    case uac3::Style::Verbose:
-      logger->DoWrite(status, KX_VERBOSITY_VERBOSE, nullptr, text);
-      return;
-  }
-  // Plain passes a null format, not the default-built one; the other styles that get here pass the
-  // format chosen above.
-  logger->DoWrite(status, KXLogger::GetDefaultLogVerbosity(status), style == uac3::Style::Plain ? nullptr : &format,
-                  text);
+  // Verbose fixes the verbosity itself; the other styles take the default of the status.
+  eKXLogVerbosity verbosity = KXLogger::GetDefaultLogVerbosity(status);
+  if (style == uac3::Style::Verbose) verbosity = KX_VERBOSITY_VERBOSE;
+  // A style without a format passes a null pointer, not a default-built format.
+  const std::optional<CFormatInfo> format = FormatOfStyle(style);
+  logger->DoWrite(status, verbosity, format.has_value() ? &*format : nullptr, text);
 }
 
 KX_EXTERN_C TEST_STATUS UAC3_DoesSupport(tagKX_IOPTRS* context, uint8_t index, bool* supportsUac3, bool* supportsBadd,
@@ -171,33 +207,22 @@
 }
 
 KX_EXTERN_C TEST_STATUS UAC30_4_01_DeviceDescriptorTest(tagKX_IOPTRS* context) {
-  CUAC3XhciHelper helper(context);
-  HelperUac3Log log(helper);
-  // Without a logger the abort status is returned directly and StopTest is not called.
-  if (uac3::Negative(uac3::StartTest(log, helper.SetUp(), kTitle401))) {
-    return helper.Log() != nullptr ? helper.StopTest(TEST_STATUS_ABORT) : TEST_STATUS_ABORT;
-  }
-  CExceptionSwitch exceptionSwitch;
-  try {
+  return RunDescriptorTest(context, [](CUAC3XhciHelper& helper, HelperUac3Log& log) {
+    // A failed set-up ends the test at abort; unlike TD 4.02, this test adds no message to it.
+    if (uac3::Negative(uac3::StartTest(log, helper.SetUp(), kTitle401))) return false;
     uac3::DeviceDescriptorChecks(log, helper.Device());
-  } catch (const KXRunTimeException& e) {
-    // Control goes on to StopTest after the message, so a test cut short by an exception is closed
-    // the same way as one that ran through.
-    helper.PrintStdExceptionMessage(e, TEST_STATUS_ABORT, true);
-  }
-  return helper.StopTest();
+    return true;
+  });
 }
 
 KX_EXTERN_C TEST_STATUS UAC30_4_02_IADDescriptorTest(tagKX_IOPTRS* context, uint8_t state, uint8_t index) {
-  CUAC3XhciHelper helper(context);
-  HelperUac3Log log(helper);
-  CExceptionSwitch exceptionSwitch;
-  try {
+  // The index is captured by reference because the set-up may replace it.
+  return RunDescriptorTest(context, [state, &index](CUAC3XhciHelper& helper, HelperUac3Log& log) {
     std::vector<uint8_t> set;
     if (uac3::Negative(uac3::PrepareTest(log, helper.SetUp(), state, index, set, kTitle402))) {
       // This check comes before the throw because the handler reports through the helper; with no
-      // logger the export returns at once.
-      if (helper.Log() == nullptr) return TEST_STATUS_ABORT;
+      // logger the test ends with the bare abort status.
+      if (helper.Log() == nullptr) return false;
       uac3::ThrowRunTimeException("Test initializaton failed.");
     }
     std::array<uint8_t, 18> device{};
@@ -209,8 +234,6 @@
       uac3::ThrowRunTimeException("Couldn't read device descriptor. (status = 0x%08X)", static_cast<uint32_t>(rc));
     }
     uac3::IadDescriptorChecks(log, set);
-  } catch (const KXRunTimeException& e) {
-    helper.PrintStdExceptionMessage(e, TEST_STATUS_ABORT, true);
-  }
-  return helper.StopTest();
-}
+    return true;
+  });
+}
